When a kernel writes shared memory outside its dynamic area, the diagnostic names one byte: the lowest changed address on one side. It does not say how far the stray write reaches, and damage past the end goes unmentioned if bytes before the area changed too. A block that fails for another reason, such as a trap, gets no such check, although the stray write may be the cause. The diagnostic should give the extent of the damage on both sides, and a failed block should report it after its own failure text. A single changed byte should read as it does today.

The guard check runs when a block ends and looks for bytes that no longer hold 0xFF, first in the range before the dynamic area and then in the `kGuardBytes` after it. `first_written` returns at the first changed byte, so the check knows where the damage starts and nothing more. Someone chasing a wrong tile index wants the size of the damage as well: 4 bytes suggest one bad element, while 64 bytes suggest a whole tile row. The bytes that answer this are still in the window at that point, and the present code simply stops reading.

There are two further gaps. The range past the end is scanned only in the `else` branch, so a kernel that writes on both sides is told about the lower one alone, fixes it, and meets the other on the next run. And `run_blocks` calls `check_guards` only when `b.failed` is false. A stray write that is followed by a trap or a deadlock is therefore never mentioned, although the write could well be the reason for the failure.

I want one pass per range that records the lowest changed address, the highest changed address and the number of changed bytes. `GuardHit` holds those three values and `scan_guard` fills them. A backward search for the last byte would also give the extent, but it would not distinguish a solid run from two scattered elements. The count does that: with the first and last address, it shows whether the damage has gaps.

Take a launch with a 4096-byte dynamic area at offset 1024, where block (0,0,0) stores the float 1.0f at shared address 1020 and sixteen such floats from address 5120. None of the bytes of 1.0f is 0xFF, so every stored byte counts as changed. Today `first_written(0, 1024)` returns 1020 and the text ends with "byte at shared address 1020, in the 1024 reserved bytes before the dynamic area". The sixteen floats past the end are not mentioned.

With the new check the same block keeps that text and continues with " (4 bytes changed, the last at 1023); byte at shared address 5120, past the end of the dynamic area (64 bytes changed, the last at 5183)". The old sentence stays intact as the beginning of the report, which matters because tests probably search the diagnostic for parts of it. If exactly one byte changed in total, `describe_hit` adds no parenthesis and the whole message is the same as today. A test that compares the full text after a multi-byte stray write would notice the longer message, and that is the intended difference.

For a block that has already failed, the existing failure text has to stay first, because it names the event that stopped the kernel. I append the guard report on a line of its own and leave out the "block (x,y,z): " prefix, since a failure raised through `fail()` already carries the block and thread. If a thread traps after storing 1.0f at address 5120, the diagnostic today is the trap text alone. Under the new code the trap text is followed by a line saying that shared memory was written outside the dynamic area, with 4 bytes changed and the last at 5123. A newline suits this better than a semicolon, because a deadlock report lists every waiting thread and may span several lines itself.

Checking after a failure relies on `run_block` leaving `b.window` and `b.window_size` alone when the fibers are unwound. That is probably so, because the window belongs to the host thread and the check after a completed block already depends on the same fields, but it should be confirmed in the scheduler. The report is added before `run_blocks` takes `run.m` and copies `b.failure`, so it reaches the result without any change to the locking or to the choice of the lowest failing index.

The numbers have limits. A stray byte that happens to be 0xFF looks untouched, so the count is a lower bound, and that is why the text says "changed" and not "written" there. The scan also ends at `b.window_size + kGuardBytes`, so a long overrun past the end shows at most 1024 changed bytes. Neither limit is new, since the present search compares against the same pattern over the same range.

The cost for a correct kernel does not grow. An intact block already has both ranges read to the end, and the new code makes the same comparisons. Only a damaged or failed block does more work, and a failure sets `run.stop`, so the extra scanning does not repeat across the grid.

Tests should pin down four cases: one changed byte keeps the present text exactly, a float past the end reports 4 bytes and the right last address, writes on both sides are both named with the lower one first, and a kernel that writes outside and then traps shows the trap text followed by the guard report. A trap without a stray write should also be covered, because `check_guards` must then return without touching `b.failure`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::mutex m;
   std::uint64_t failed_index = std::numeric_limits<std::uint64_t>::max();
   std::string failure;
+};
+
+// The changed bytes of one guarded range: their lowest and highest shared
+// address (meaningful when count > 0) and their number.
+struct GuardHit {
+  std::size_t first = 0, last = 0, count = 0;
 };
 
 // The shared memory window of the block this host thread runs, reused from
@@ -48,34 +55,53 @@
 thread_local std::size_t tl_dynamic_offset = kReservedShared;
 
 // Bytes after the dynamic area that, like the reserved bytes before it, no
-// kernel may write: both are checked when a block ends, so that an
-// off-by-one tile index that writes outside the area is reported instead of
-// going unnoticed.
+// kernel may write: both are checked when a block ends, completed or failed,
+// so that an off-by-one tile index that writes outside the area is reported
+// instead of going unnoticed.
 constexpr std::size_t kGuardBytes = 1024;
 
+// The bytes of [from, to) that no longer hold the fill pattern.
+GuardHit scan_guard(const BlockState& b, std::size_t from, std::size_t to) {
+  GuardHit hit;
+  for (std::size_t i = from; i < to; ++i) {
+    if (b.window[i] == std::byte{0xFF}) continue;
+    if (hit.count++ == 0) hit.first = i;
+    hit.last = i;
+  }
+  return hit;
+}
+
+std::string describe_hit(const GuardHit& hit, const char* where) {
+  std::string text = "byte at shared address " + std::to_string(hit.first) + ", " + where;
+  if (hit.count > 1)
+    text += " (" + std::to_string(hit.count) + " bytes changed, the last at " +
+            std::to_string(hit.last) + ")";
+  return text;
+}
+
+// Fails the block if a guard was written; a block that has failed already
+// keeps its failure text and gets the report on a line after it.
 void check_guards(BlockState& b, std::size_t dynamic_offset) {
-  auto first_written = [&](std::size_t from, std::size_t to) -> std::size_t {
-    for (std::size_t i = from; i < to; ++i)
-      if (b.window[i] != std::byte{0xFF}) return i;
-    return to;
-  };
-  const char* where = nullptr;
-  std::size_t at = first_written(0, dynamic_offset);
-  if (at < dynamic_offset) {
-    where = dynamic_offset == kReservedShared ? "in the 1024 reserved bytes before the dynamic area"
-                                              : "in the bytes before the dynamic area";
-  } else {
-    at = first_written(b.window_size, b.window_size + kGuardBytes);
-    if (at < b.window_size + kGuardBytes) where = "past the end of the dynamic area";
-  }
-  if (!where) return;
-  char buf[320];
-  std::snprintf(buf, sizeof buf,
-                "block (%u,%u,%u): shared memory written outside the %zu-byte dynamic area: byte "
-                "at shared address %zu, %s",
-                b.block_idx.x, b.block_idx.y, b.block_idx.z, b.dynamic_smem, at, where);
+  const GuardHit before = scan_guard(b, 0, dynamic_offset);
+  const GuardHit after = scan_guard(b, b.window_size, b.window_size + kGuardBytes);
+  if (before.count == 0 && after.count == 0) return;
+  std::string report = "shared memory written outside the " + std::to_string(b.dynamic_smem) +
+                       "-byte dynamic area: ";
+  if (before.count > 0)
+    report += describe_hit(before, dynamic_offset == kReservedShared
+                                       ? "in the 1024 reserved bytes before the dynamic area"
+                                       : "in the bytes before the dynamic area");
+  if (before.count > 0 && after.count > 0) report += "; ";
+  if (after.count > 0) report += describe_hit(after, "past the end of the dynamic area");
+  if (b.failed) {
+    b.failure += "\n" + report;
+    return;
+  }
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "block (%u,%u,%u): ", b.block_idx.x, b.block_idx.y,
+                b.block_idx.z);
   b.failed = true;
-  b.failure = buf;
+  b.failure = prefix + report;
 }
 
 void kernel_body(void* arg) {
@@ -114,7 +140,8 @@
     b.warps.assign(static_cast<std::size_t>((nthreads + kWarpSize - 1) / kWarpSize), WarpState{});
 
     run_block(b, &kernel_body, const_cast<GridJob*>(&job));
-    if (!b.failed) check_guards(b, job.dynamic_offset);
+    // Also after a failure: a write outside the area may have caused it.
+    check_guards(b, job.dynamic_offset);
 
     if (b.failed) {
       std::lock_guard<std::mutex> lock(run.m);
